The image preparation tests can tell that a prepared image has the right dimensions, but not that it still shows the same picture. The JPEG and WebP inputs are one flat grey, and the pixels of the results are never looked at, so swapped colour channels, a mirrored image or lost transparency would go unnoticed. For PNG, JPEG and WebP input, the tests should confirm that the stored image and its thumbnail keep their colours in the right places, for both chat and generated images, and that chat images keep their alpha.

The fixtures are the first obstacle. `jpeg_bytes` fills its row buffer with 128 and writes that same row for each line, and `webp_bytes` fills the whole buffer with 90. In such an image all three channels are equal and all positions look alike. A preparation that swaps red and blue, mirrors the image or slips by a row gives exactly the same pixels as a correct one, so even a perfect pixel check on these inputs would prove little.

`png_bytes` does vary its bytes, with `i * 7` cast to 8 bits, but that pattern is a poor reference after scaling or JPEG encoding. Neighbouring pixels differ strongly, so a resampled or lossy result has no value that a test can predict without knowing the filter. I need a picture whose colours survive scaling and compression at known places.

I therefore use one test picture for the three encoders: four quarters, each with its own colour from `kQuarters`. Within each quarter red, green and blue differ clearly, so exchanged channels show up. The quarters also differ from one another, so a flip or a wrong row stride shows up as well. Each quarter carries its own alpha value too: 255, 200, 150 and 100.

`quarter_index` decides which quarter a pixel belongs to, and `picture` turns that into packed rows with 3 or 4 channels. The PNG and WebP encoders take these rows directly. For JPEG I avoid building the whole image, because it can be several thousand pixels a side and has just two distinct rows. A picture two lines high supplies both rows, and `next_scanline` selects the right one.

The PNG pattern can be replaced for the existing tests as well. What they need from it is that equal arguments give equal bytes, because hashes are compared, and the picture depends on its arguments alone. The pixel buffer also keeps its size, since 8-bit RGB or RGBA without padding takes width times height times 3 or 4 bytes, which is what `PNG_IMAGE_SIZE` gives for these formats.

On the checking side I decode the whole result and not just its header. `png_pixels` asks libpng for RGBA, so an image without alpha reports 255, and it returns an empty result when either reading step fails. `jpeg_pixels` asks libjpeg for RGB. Since libjpeg treats some damaged data as a warning and carries on, I also expect `num_warnings` to be 0. Both use libraries that the tests already encode with, so no new dependency is needed.

`expect_picture` picks the decoder through `detect_image_kind`, which the preparation header already declares. That way one check serves both a JPEG and a PNG result, and the caller need not repeat which format each combination gives. It also means that unexpected bytes go to the PNG decoder, which reports failure through its return value, whereas libjpeg's standard error handler would end the test process.

I compare the pixel in the middle of each quarter and not the whole image. Scaling blurs the borders between quarters, and JPEG adds ripples in the blocks around them, so a full comparison would depend on the resampling filter. The middles stay clear of that as long as the thumbnail is not too flat. For this reason the inputs are at most twice as wide as they are high, which makes each thumbnail at least 128 pixels high.

The tolerance is 8 per channel. A scaled JPEG goes through lossy encoding twice, once in the fixture and once in the chat preparation, and each pass can move a flat colour by a few steps through quantisation and the conversion to and from YCbCr. The mistakes I want to catch are far larger. Exact equality would fail on correct output, and a much wider margin would buy nothing.

Take the opaque 100 x 50 PNG. The middle of its top left quarter is the pixel at column 25, row 12. In the RGBA variant the old pattern holds 252, 3, 10 and 17 there, because byte 4900 times 7 wraps to 252, and the neighbours hold quite different values. With the picture, that pixel is 200, 60, 30 with alpha 255, and so is everything around it. The opaque variant has the same colour, so its JPEG result must decode to within 8 of it.

Now take a JPEG input of 4200 x 2100. With the old row each sample is 128, and exchanging red and blue changes nothing. With the picture, the same mistake turns the top left quarter into 30, 60, 200, which is 170 away from the expected red. A left-right flip puts 40, 180, 90 there, which also fails clearly. This size exceeds both the 2048 bound of the chat preparation and the 4096 bound of the generated one, so one input exercises scaling in both.

Alpha gets two inputs, one kept at its size and one of 3000 x 1500 that has to be reduced. The expected values 200, 150 and 100 are far from 255, so flattening the image fails the check, and so does a constant alpha. I check these inputs through `sniff_image_type` alone. The chat header promises PNG with an alpha channel, while the header for generated images says nothing about transparency in their thumbnails, and I do not want a test to invent that promise.

The opaque inputs go through both preparations, and for each I check `data` and `thumbnail` separately. A failure names the file and the quarter, which should be enough to tell a channel mix-up from a geometric one. I put both preparations in one test because they share the inputs. Two tests would encode the same large JPEG twice and repeat the table.

GIF input is left out on purpose. It stores palette indexes and not channels, so its fixture needs a different construction from the packed rows that the other three share, and it can follow on its own. I also add no check of the exact resampling result, since that would tie the tests to one filter. What the tests pin down is what a user sees: the right colours, in the right corners, with the transparency a chat image came with.

@@ -17,7 +17,31 @@
 namespace lorvex::chat_images {
 namespace {
 
-// Encodes a fixed pattern, so equal arguments give equal bytes, which the hash comparisons rely
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+// The test picture has one colour per quarter: top left, top right, bottom left, bottom right. The
+// channels differ within each colour, so swapped channels show as well as flipped sides.
+constexpr Rgba kQuarters[4] = {
+    {200, 60, 30, 255}, {40, 180, 90, 200}, {30, 90, 210, 150}, {230, 190, 50, 100}};
+
+// The index in `kQuarters` of pixel (x, y) in a picture of w x h.
+std::size_t quarter_index(std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+  return (2 * y >= h ? 2u : 0u) + (2 * x >= w ? 1u : 0u);
+}
+
+// The test picture in rows without padding, 4 channels with `alpha` and 3 without.
+std::vector<std::uint8_t> picture(std::size_t w, std::size_t h, bool alpha) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t i = 0; i < w * h; ++i) {
+    const Rgba& c = kQuarters[quarter_index(i % w, i / w, w, h)];
+    pixels.insert(pixels.end(), {c.r, c.g, c.b});
+    if (alpha) pixels.push_back(c.a);
+  }
+  return pixels;
+}
+
+// Encodes the test picture, so equal arguments give equal bytes, which the hash comparisons rely
 // on. `alpha` selects 4 channels instead of 3 and so decides whether the chat preparation writes
 // PNG or JPEG.
 std::vector<std::uint8_t> png_bytes(std::uint32_t w, std::uint32_t h, bool alpha) {
@@ -26,9 +50,7 @@
   image.width = w;
   image.height = h;
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // The cast wraps at 256: byte 36 is 252 and byte 37 is 259 - 256 = 3.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> pixels = picture(w, h, alpha);
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::vector<std::uint8_t> out(size);
@@ -37,7 +59,7 @@
   return out;
 }
 
-// Encodes a plain grey image. It keeps libjpeg's standard error handler, so an encoding error ends
+// Encodes the test picture. It keeps libjpeg's standard error handler, so an encoding error ends
 // the test process instead of returning.
 std::vector<std::uint8_t> jpeg_bytes(std::uint32_t w, std::uint32_t h) {
   jpeg_compress_struct info{};
@@ -53,10 +75,12 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3, 128);
-  // The same row buffer is written for each line; libjpeg counts the lines in `next_scanline`.
+  // A picture two lines high holds both distinct rows, that of the upper half first; libjpeg counts
+  // the lines in `next_scanline`.
+  std::vector<std::uint8_t> rows = picture(w, 2, false);
+  const std::size_t stride = static_cast<std::size_t>(w) * 3;
   while (info.next_scanline < h) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = rows.data() + quarter_index(0, info.next_scanline, w, h) / 2 * stride;
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
@@ -66,10 +90,10 @@
   return out;
 }
 
-// Encodes a single-colour lossless WebP. The stride is w * 3 because the rows have no padding, and
-// the encoder allocates the output, which WebPFree releases after the copy.
+// Encodes the test picture as lossless WebP. The stride is w * 3 because the rows have no padding,
+// and the encoder allocates the output, which WebPFree releases after the copy.
 std::vector<std::uint8_t> webp_bytes(int w, int h) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 90);
+  const std::vector<std::uint8_t> rgb = picture(w, h, false);
   std::uint8_t* out = nullptr;
   const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out);
   std::vector<std::uint8_t> bytes(out, out + size);
@@ -135,6 +159,64 @@
   Decoded d{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   jpeg_destroy_decompress(&info);
   return d;
+}
+
+// Decoded pixels in rows without padding; empty when decoding failed.
+struct Pixels {
+  std::size_t width = 0, height = 0, channels = 0;
+  std::vector<std::uint8_t> data;
+};
+// Decodes the whole PNG to 4 channels; an image without alpha gets 255.
+Pixels png_pixels(const std::vector<std::uint8_t>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  Pixels p{image.width, image.height, 4, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, p.data.data(), 0, nullptr)) return {};
+  return p;
+}
+// Decodes the whole JPEG to 3 channels. libjpeg only warns about some damaged data, so the
+// warnings are checked too.
+Pixels jpeg_pixels(const std::vector<std::uint8_t>& bytes) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr err{};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), bytes.size());
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  Pixels p{info.output_width, info.output_height, 3, {}};
+  const std::size_t stride = p.width * p.channels;
+  p.data.resize(p.height * stride);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW r = p.data.data() + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &r, 1);
+  }
+  jpeg_finish_decompress(&info);
+  EXPECT_EQ(err.num_warnings, 0);
+  jpeg_destroy_decompress(&info);
+  return p;
+}
+
+// Compares the middle of each quarter with the test picture. Scaling and JPEG blur the borders
+// between quarters but move the middles by a few steps at most.
+void expect_picture(const std::vector<std::uint8_t>& bytes, bool alpha, const char* name) {
+  const Pixels p =
+      detect_image_kind(bytes) == ImageKind::jpeg ? jpeg_pixels(bytes) : png_pixels(bytes);
+  ASSERT_FALSE(p.data.empty()) << name;
+  for (std::size_t q = 0; q < 4; ++q) {
+    const std::size_t x = p.width * (q % 2 * 2 + 1) / 4;
+    const std::size_t y = p.height * (q / 2 * 2 + 1) / 4;
+    const std::uint8_t* got = p.data.data() + (y * p.width + x) * p.channels;
+    const Rgba& want = kQuarters[q];
+    EXPECT_NEAR(got[0], want.r, 8) << name << ", quarter " << q;
+    EXPECT_NEAR(got[1], want.g, 8) << name << ", quarter " << q;
+    EXPECT_NEAR(got[2], want.b, 8) << name << ", quarter " << q;
+    EXPECT_NEAR(p.channels == 4 ? got[3] : 255, alpha ? want.a : 255, 8)
+        << name << ", quarter " << q;
+  }
 }
 
 TEST(ChatImagePrep, TheExtensionMustAgreeWithTheContent) {
@@ -231,6 +313,35 @@
   EXPECT_EQ(fit_within(100, 50, 256, true), (std::pair<std::uint32_t, std::uint32_t>{256, 128}));
   // The short side would round to 0 and is held at 1.
   EXPECT_EQ(fit_within(9000, 1, 2048, false), (std::pair<std::uint32_t, std::uint32_t>{2048, 1}));
+}
+
+TEST(ImagePreps, KeepColoursAndAlphaInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool alpha;
+  };
+  // The JPEG is over the bounds of both preparations. No input is wider than twice its height, so
+  // the middles of the quarters stay clear of the borders in the thumbnails too.
+  const std::vector<Case> cases = {
+      {"scaled.jpg", jpeg_bytes(4200, 2100), false},
+      {"opaque.png", png_bytes(100, 50, false), false},
+      {"picture.webp", webp_bytes(400, 300), false},
+      {"alpha.png", png_bytes(100, 50, true), true},
+      {"scaled_alpha.png", png_bytes(3000, 1500, true), true},
+  };
+  for (const auto& c : cases) {
+    const auto chat = sniff_image_type(c.name, c.bytes);
+    ASSERT_TRUE(chat.has_value()) << c.name;
+    expect_picture(chat->data, c.alpha, c.name);
+    expect_picture(chat->thumbnail, c.alpha, c.name);
+    // Only the chat preparation promises to keep alpha.
+    if (c.alpha) continue;
+    const auto generated = prepare_generated_image(c.bytes);
+    ASSERT_TRUE(generated.has_value()) << c.name;
+    expect_picture(generated->data, false, c.name);
+    expect_picture(generated->thumbnail, false, c.name);
+  }
 }
 
 TEST(GeneratedImagePrep, KeepsPngAndJpegAndConvertsTheRest) {
